The column dialog keeps a second copy of the column order that is out of date as soon as a row is dragged. A comment has to warn that dragging does not update it, and saving has to overwrite it first. Anyone who reads it earlier gets the wrong order. Please leave the list's rows as the only place that holds the order while the dialog is open. The shown columns should still follow each tick at once. Opening, ticking, restoring the defaults and saving must behave as they do today, with the same order and shown keys handed to the page.

The dialog bundles two lists in `Working`, `order` and `visible`, and shares that struct with its handlers through a `shared_ptr`. The two members look equal but are not. `visible` is current after every tick, because the `itemChanged` handler assigns it from `C::toggled`. `order` is right when the list has just been filled and wrong after the first drag, since dragging only moves rows. The comment on the member admits this, and the save handler repairs it with `working->order = orderOf(list)` just before calling `saveColumns`.

So `order` never carries information that the rows lack. It is needed as an input to `fill`, on opening and on restoring, and after that nothing should read it. Keeping it as state invites a later handler to trust it. The cause is that a parameter of one function is stored as a member with the lifetime of the dialog.

I drop the struct and give `fill` the two lists as separate parameters. The opening call passes `state.order()` directly, and the restore handler passes `ControllingSettings::defaultOrder()`. Only the shown keys stay shared, as a `std::shared_ptr<QStringList>` named `visible`, because the tick, restore and save handlers need them after `open` has returned. Saving passes `orderOf(list)` straight to `saveColumns`.

Two other routes suggest themselves. `ControllingSettings::ColumnPreferences` already has the same two members, so it could replace `Working`, but that would only rename the struct and keep the outdated order. Going the other way, I could also read the shown keys from the check boxes on saving and share nothing at all. That would hand them over in row order, whereas today they have whatever order `C::toggled` leaves them in. The page stores that list, so the stored text could change, and a refactoring should not do that. The tick handler also needs the current shown keys to decide whether a change was accepted.

Take an order of a, b, c with all three shown, and let the user drag c to the top. Under the present lines the rows read c, a, b while `working->order` still says a, b, c until the save handler overwrites it, and then `saveColumns` receives c, a, b. Under the new lines the rows read c, a, b, no other order exists, and `saveColumns` receives c, a, b as well. If only a is shown and the user unticks it, `C::toggled` keeps a in the list, so `visible->contains(key)` is true against a `checked` of false, and the tick is put back exactly as now.

A key without a known column needs a look, because here the two copies differ even without a drag. With an order of a, x, b, where x is unknown, `working->order` holds three keys at first, but `fill` gives x no row. Saving reads the rows and hands over a, b, both today and afterwards. The restore handler must still assign the shown keys before it fills the list, so that the ticks match the defaults. `fill` can take `*visible` by reference, because its signal blocker keeps the tick handler from changing that list while the rows are being built.

The one difference in lifetime is the order passed to `saveColumns`. Today it is a member that outlives the call, and now it is a temporary that lives until the call returns. The function takes it by const reference and keeps it as the page's own order, so it probably copies it before any asynchronous work. That is worth confirming in its body. Reading the rows after `save->setEnabled(false)` instead of before makes no difference, since disabling a button does not touch the list.

A test should open the dialog, move a row, untick another and save, then compare the page's `order()` and `visible()` with what the list showed. A second one should move a row, press restore and save, and expect `defaultOrder()` and `defaultVisible()`. A third should untick down to one column and check that the last tick stays. All three should pass before and after the change, which is the point of it.

@@ -31,14 +31,9 @@
 const QString name = QStringLiteral("controlling.columnDialog");
 constexpr int keyRole = Qt::UserRole;
 
-// The working copies of the dialog.
-struct Working {
-    // Not updated by dragging; it is overwritten from the list's rows on saving.
-    QStringList order;
-    QStringList visible;
-};
-
-void fill(QListWidget* list, const Working& working)
+// One row per known column of `order`, checked when `visible` has its key. `order` is only the
+// starting order: from then on the rows alone hold it, and saving reads it from them.
+void fill(QListWidget* list, const QStringList& order, const QStringList& visible)
 {
     // Setting the data and check state of an item emits itemChanged. Without the blocker,
     // refilling on restore would run the tick handler on half-built rows and alter the working
@@ -46,7 +41,7 @@
     const QSignalBlocker blocker(list);
     list->clear();
     const QIcon handle = ZarnIcons::icon(QStringLiteral("drag_indicator"), 18, zarn().textMuted.toQColor());
-    for (const QString& key : working.order) {
+    for (const QString& key : order) {
         // A key without a known column gets no row, and so also drops out of the order that
         // orderOf() returns.
         const std::optional<C::ControlColumn> column = ControllingSettings::column(key);
@@ -57,7 +52,7 @@
         // Without the drop flag an item is no drop target itself, so a dragged row lands between
         // others and not on one.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-        item->setCheckState(working.visible.contains(key) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(visible.contains(key) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -76,8 +71,9 @@
     const ZarnDialogFrame frame = ZarnDialogFrame::make(
         parent, name, QStringLiteral("view_column"), zarn().accent.toQColor(), QStringLiteral("Spalten anordnen"), 568);
     QDialog* dialog = frame.dialog;
-    // Shared because the handlers still use it after this function has returned.
-    auto working = std::make_shared<Working>(Working{state.order(), state.visible()});
+    // The working copy of the shown columns. Shared because the handlers still use it after this
+    // function has returned.
+    auto visible = std::make_shared<QStringList>(state.visible());
     frame.addText(QStringLiteral("Mit dem Griff verschieben. Häkchen blendet die Spalte ein oder aus."),
                   name + QStringLiteral(".hint"), QStringLiteral("color: %1;").arg(css(zarn().textMuted)));
 
@@ -89,16 +85,16 @@
     list->setFixedHeight(500);
     list->setSpacing(1);
     frame.content->addWidget(list);
-    fill(list, *working);
-    QObject::connect(list, &QListWidget::itemChanged, dialog, [list, working](QListWidgetItem* item) {
+    fill(list, state.order(), *visible);
+    QObject::connect(list, &QListWidget::itemChanged, dialog, [list, visible](QListWidgetItem* item) {
         const QString key = item->data(keyRole).toString();
         const bool checked = item->checkState() == Qt::Checked;
         // The result shows whether the change was accepted. With only "a" visible, unticking it
         // leaves "a" in the list, so contains() gives true against checked = false and the tick is
         // put back.
-        working->visible = C::toggled(working->visible, key, checked);
+        *visible = C::toggled(*visible, key, checked);
         // The last shown column stays checked.
-        if (working->visible.contains(key) != checked) {
+        if (visible->contains(key) != checked) {
             // Keeps the correction from calling this same handler again.
             const QSignalBlocker blocker(list);
             item->setCheckState(Qt::Checked);
@@ -109,9 +105,9 @@
         ZarnForm::button(name + QStringLiteral(".restore"), QStringLiteral("Standard wiederherstellen"), "text",
                          QStringLiteral("restart_alt"), dialog);
     frame.buttons->insertWidget(0, restore);
-    QObject::connect(restore, &QPushButton::clicked, dialog, [list, working] {
-        *working = Working{ControllingSettings::defaultOrder(), ControllingSettings::defaultVisible()};
-        fill(list, *working);
+    QObject::connect(restore, &QPushButton::clicked, dialog, [list, visible] {
+        *visible = ControllingSettings::defaultVisible();
+        fill(list, ControllingSettings::defaultOrder(), *visible);
     });
     QPushButton* cancel = frame.addButton(QStringLiteral("Abbrechen"), name + QStringLiteral(".cancel"), "text");
     QPushButton* save = frame.addButton(QStringLiteral("Speichern"), name + QStringLiteral(".save"), "filled");
@@ -119,17 +115,16 @@
     // Guards against the page state being destroyed while the dialog is still open; saving then
     // merely closes it.
     QPointer<ControllingPageState> page(&state);
-    QObject::connect(save, &QPushButton::clicked, dialog, [page, dialog, list, working, save] {
+    QObject::connect(save, &QPushButton::clicked, dialog, [page, dialog, list, visible, save] {
         if (!page) {
             dialog->reject();
             return;
         }
-        working->order = orderOf(list);
         // Prevents a second save while the first one is pending. Cancel stays usable, so the
         // dialog may be gone when the callback comes, hence the guarded pointer.
         save->setEnabled(false);
         QPointer<QDialog> open(dialog);
-        page->saveColumns(working->order, working->visible, [open] {
+        page->saveColumns(orderOf(list), *visible, [open] {
             if (open)
                 open->accept();
         });
